The sorted-printing test splits the pass log into lines in the middle of its checks, with offset arithmetic that is hard to read and that takes text from the following line when a line has no tab. Splitting should be readable and stay within each line, so that a failed comparison shows what was really logged.

The test reads the log and builds `logged` with a loop that finds each newline and then takes a `substr` of the whole log. That `substr` expression calls `log.find('\t', p)` twice, once for the start and once for the length. The search begins at the current line but is not bounded by its newline, and this has to be worked out from the arithmetic in the middle of a test about printing order.

For a normal line the result is right: the log "T1\tpass\tok\n" gives "pass\tok". For "note\nT1\tpass\n" it is not. The first newline is at 4 and the first tab is at 7, so the length 4 - 7 - 1 wraps around to a huge unsigned value and the first entry becomes "pass\n", taken from the second line. The pass log writes a time and a tab at the start of each line, so this should not happen in a passing run. It would, however, make the comparison misleading just when the log is malformed.

I move the splitting into a small function beside the other helpers in the anonymous namespace, and I cut out each line before looking for its tab. The test then only reads the log and compares entries. The first example still gives "pass\tok", and the second gives "note" and "pass". A line without a tab is kept whole, because `npos + 1` is 0.

`std::getline` would look shorter, but it also returns a last line that has no newline. The present loop ignores such a line, so a log whose final entry is not terminated fails the comparison, and I do not want to loosen that. I therefore keep the loop over `find('\n', p)`. The expected entries need no change, and the existing `QCOMPARE` on `logged` already pins down the order and content of the lines, so I see no need for a separate case.

@@ -152,6 +152,17 @@
   std::string all;
   for (const auto& j : p.jobs) all += j.bytes;
   return all;
+}
+
+// The lines of a pass log without their times: each line is kept from just after its first tab, or
+// whole when it has none. Text after the last newline is not a finished line and is left out.
+std::vector<std::string> LinesWithoutTime(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t p = 0, q; (q = log.find('\n', p)) != std::string::npos; p = q + 1) {
+    const std::string line = log.substr(p, q - p);
+    lines.push_back(line.substr(line.find('\t') + 1));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -237,12 +248,8 @@
     QCOMPARE(r.Count(), std::string("1 "));
 
     // The log names each label in the order the jobs came, then the pass.
-    std::vector<std::string> logged;
     const std::string log = ReadAll(w.program + "/Vadoviver.log");
-    // Each log line is kept from just after its first tab up to its newline; whatever precedes the
-    // first tab is dropped.
-    for (size_t p = 0, q; (q = log.find('\n', p)) != std::string::npos; p = q + 1)
-      logged.push_back(log.substr(log.find('\t', p) + 1, q - log.find('\t', p) - 1));
+    const std::vector<std::string> logged = LinesWithoutTime(log);
     // One expected line: "printed", the running number, the document path, the shipment, then the
     // label's package 1 and document 0 as set above, and the customer name.
     const auto printed = [&](int n, const char* doc, int shipment, const char* name) {
